The tests for the data folder leave several documented behaviours of `core/data_dir.h` unpinned. Nothing calls `StampFiles`, so a stamp that missed a rewritten, grown or deleted file would go unnoticed. `CheckFolder`, `ShortFileMessage` and `MissingFileMessage` are never called directly, `Read` and `Check` are not compared on the same unusable entry, and the default folder and a relative one have no case.

Please cover these, including that a folder which exists gives one message per missing file. Existing checks stay as they are, and the new ones must not depend on the file system clock's resolution.

The header `core/data_dir.h` promises more than these tests verify. The clearest gap is `StampFiles`, which returns the kind, size and time of last change of each listed file so that two looks can be compared. No test calls it. If it dropped the time, returned the stamps in another order or reported the size a scene needs instead of the size on disk, nothing here would fail.

The smaller gaps have the same shape: a public function is exercised only through another one, or not at all. `Check` returns the short and missing texts, and the tests compare those with literals, but `ShortFileMessage` and `MissingFileMessage` are never called themselves. `CheckFolder` is in the same position, because the folder test only goes through `Check` with a list of files. I want each of these functions called directly at least once.

I keep this inside the existing suite, because `FreshDir` and `WriteFile` already build the folders these cases need. Adding assertions to the tests that already hold the right setup is cheaper than repeating the setup elsewhere. Only the stamps need tests of their own, since no present test is about them. I split them in two: one for what a single look returns, and one for what differs between two looks.

For the single look I ask for five entries in an order unrelated to how they are created: `short.raw`, `none.raw`, `long.raw`, `folder.raw` and `pipe.raw`. Every entry asks for 4 bytes, while `short.raw` holds 2 and `long.raw` holds 6. The expected sizes are therefore 2 and 6, and an implementation that copied `DataFile::size` into the stamp would give 4 and fail. The missing file sits between two regular ones, so skipping it instead of returning a `not_found` stamp would break the count.

The kinds I expect are `regular`, `not_found`, `directory` and `fifo`. I check neither the size nor the time for the folder and the pipe, because the header promises nothing specific about those values for entries that are not regular files. I also leave symbolic links out of the stamp cases. The header does not say whether the look follows a link, and a test should not settle that question by accident.

The two-look test needs more care with time. Rewriting `a.raw` from `{1, 2, 3, 4}` to `{5, 6, 7, 8}` keeps the size at 4, so only the time can reveal the change. The header itself limits the promise to what the file system's clock can tell, and two writes close together may well carry the same time. A test that simply rewrote the file and expected a different stamp would be flaky on a coarse clock.

Sleeping between the writes would hide that problem at the cost of a slow test, and the right length of the sleep would be a guess. Setting the time with `last_write_time` to two seconds after `before[0].written` is immediate, and even a file system that stores whole seconds keeps the difference. The size is still equal, the stamp has to differ, and the untouched `b.raw` has to keep an equal stamp.

The next step isolates the size in the same way. `a.raw` grows to five bytes and gets its old time back, so the stamp must differ even though kind and time match the first look. Without restoring the time, the assertion could pass for the wrong reason. Removing `b.raw` afterwards changes the kind from `regular` to `not_found`. Together these steps make each of the three fields responsible for one detected change.

The opposite direction matters as well. A stamp that differed on every look would satisfy all of those inequalities, so the first comparison is between two looks with nothing done in between, and the whole vectors must be equal. I compare vectors and stamps with `EXPECT_EQ` and `EXPECT_NE`, which works because `FileStamp` has a defaulted `operator==`. For the single time comparison I use `EXPECT_TRUE`, so the check does not rely on how a file time is printed.

For the message helpers I compare against the `problems` vector that is already there. `problems[0]` is `data file "short.raw" is too short: 2 bytes, it needs 4`, and `ShortFileMessage({"short.raw", 4}, 2)` should return exactly that text. `MissingFileMessage({"none.raw", 8})` should equal `problems[1]`, the text saying that the file is missing and needs 8 bytes. Repeating the literals would only create a second copy of each text to maintain.

In the loop that reads odd entries, `Read` is expected to throw the message stored with each case. The header says that `Read` words a file that is not regular as `Check` does, so I ask `Check` about the same `name` with the same size of 4 and expect a vector holding only `message`. This goes before the `try`, so it runs for each case whatever `Read` does. It uses `EXPECT_EQ`, so a mismatch does not stop the loop, which matches the reason given for `ADD_FAILURE` there.

For the folder I check `CheckFolder` on the missing path and on the path that is a plain file. The header promises a message naming the folder, so I look for the path in the text and do not demand the full wording. For `dir` itself the result must be empty. The contrast with the single folder message is also worth pinning: `dir` exists but holds neither `a.raw` nor `b.raw`, so `Check(files)` should give two messages, one for each name and in the given order.

The path test covers `"."` and the absolute `"/d"`. A relative folder such as `"d"` should give `d/ttx2.raw`, and a default-constructed `DataDir` should give plain `ttx2.raw`, because its constructor argument defaults to `"."`. The only other need is a few standard headers: `<chrono>` for the two seconds, and `<filesystem>`, `<string>` and `<vector>` because the new cases use them directly. The program itself does not change, so a failure in any of these cases would point to a difference between the header's promise and the implementation.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datagen/common.h"
 #include "core/data_dir.h"
@@ -39,6 +44,10 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "data file \"short.raw\" is too short: 2 bytes, it needs 4");
     EXPECT_EQ(problems[1], "data file \"none.raw\" is missing (it needs 8 bytes)");
+
+    // The helpers that word these two messages give the same text when called on their own.
+    EXPECT_EQ(ShortFileMessage({"short.raw", 4}, 2), problems[0]);
+    EXPECT_EQ(MissingFileMessage({"none.raw", 8}), problems[1]);
 }
 
 TEST(DataDir, CheckNamesWhatStandsWhereAFileShouldBe) {
@@ -94,6 +103,8 @@
     // ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases when one entry is
     // read.
     for (const auto& [name, message] : cases) {
+        // Check gives the same entry the one message that Read throws.
+        EXPECT_EQ(data.Check({{name, 4}}), std::vector<std::string>{message});
         std::uint8_t block[4] = {};
         try {
             data.Read({name, 4}, block);
@@ -102,6 +113,65 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+}
+
+TEST(DataDir, StampsGiveKindSizeAndTimeInTheOrderAsked) {
+    namespace fs = std::filesystem;
+    const auto dir = test::FreshDir("data-dir-stamps");
+    datagen::WriteFile(dir, "long.raw", {1, 2, 3, 4, 5, 6});
+    datagen::WriteFile(dir, "short.raw", {1, 2});
+    fs::create_directory(dir / "folder.raw");
+    ASSERT_EQ(::mkfifo((dir / "pipe.raw").c_str(), 0600), 0);
+    const DataDir data(dir);
+
+    // No file here has the 4 bytes asked for: a stamp holds the size on disk, not the size needed.
+    const std::vector<DataFile> files = {{"short.raw", 4}, {"none.raw", 4}, {"long.raw", 4},
+                                         {"folder.raw", 4}, {"pipe.raw", 4}};
+    const auto stamps = StampFiles(data, files);
+    ASSERT_EQ(stamps.size(), files.size());
+    EXPECT_EQ(stamps[0].type, fs::file_type::regular);
+    EXPECT_EQ(stamps[0].size, 2u);
+    EXPECT_TRUE(stamps[0].written == fs::last_write_time(dir / "short.raw"));
+    EXPECT_EQ(stamps[1].type, fs::file_type::not_found);
+    EXPECT_EQ(stamps[2].type, fs::file_type::regular);
+    EXPECT_EQ(stamps[2].size, 6u);
+    EXPECT_EQ(stamps[3].type, fs::file_type::directory);
+    EXPECT_EQ(stamps[4].type, fs::file_type::fifo);
+}
+
+// Each step changes one part of a stamp and leaves the others, so that part alone has to show.
+TEST(DataDir, AStampDiffersOnceItsFileIsChanged) {
+    namespace fs = std::filesystem;
+    const auto dir = test::FreshDir("data-dir-stamp-changes");
+    datagen::WriteFile(dir, "a.raw", {1, 2, 3, 4});
+    datagen::WriteFile(dir, "b.raw", {1, 2, 3, 4});
+    const DataDir data(dir);
+    const std::vector<DataFile> files = {{"a.raw", 4}, {"b.raw", 4}};
+
+    const auto before = StampFiles(data, files);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(StampFiles(data, files), before);  // nothing was touched in between
+
+    // The same size at a later time. The time is set by hand, as two quick writes can fall within
+    // one tick of the file system's clock.
+    datagen::WriteFile(dir, "a.raw", {5, 6, 7, 8});
+    fs::last_write_time(dir / "a.raw", before[0].written + std::chrono::seconds(2));
+    const auto rewritten = StampFiles(data, files);
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[0].size, before[0].size);
+    EXPECT_NE(rewritten[0], before[0]);
+    EXPECT_EQ(rewritten[1], before[1]);
+
+    // One byte longer with the old time put back.
+    datagen::WriteFile(dir, "a.raw", {1, 2, 3, 4, 5});
+    fs::last_write_time(dir / "a.raw", before[0].written);
+    fs::remove(dir / "b.raw");
+    const auto after = StampFiles(data, files);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].size, 5u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1].type, fs::file_type::not_found);
+    EXPECT_NE(after[1], before[1]);
 }
 
 TEST(DataDir, TheHintSaysHowEachProgramIsGivenTheData) {
@@ -126,6 +196,19 @@
     problems = DataDir(dir / "file").Check(files);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "the data folder \"" + (dir / "file").string() + "\" is not a folder");
+
+    // CheckFolder needs no list of files: it names either path and is empty for a real folder.
+    for (const char* name : {"none", "file"}) {
+        const auto folder = dir / name;
+        EXPECT_NE(DataDir(folder).CheckFolder().find(folder.string()), std::string::npos) << name;
+    }
+    EXPECT_EQ(DataDir(dir).CheckFolder(), "");
+
+    // In a folder that is there, each missing file has a message of its own.
+    problems = DataDir(dir).Check(files);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "data file \"a.raw\" is missing (it needs 4 bytes)");
+    EXPECT_EQ(problems[1], "data file \"b.raw\" is missing (it needs 4 bytes)");
 }
 
 TEST(DataDir, BareNamesInTheWorkingFolder) {
@@ -133,6 +216,9 @@
     // other folder is joined in front.
     EXPECT_EQ(DataDir(".").Path("ttx2.raw"), std::filesystem::path("ttx2.raw"));
     EXPECT_EQ(DataDir("/d").Path("ttx2.raw"), std::filesystem::path("/d/ttx2.raw"));
+    EXPECT_EQ(DataDir("d").Path("ttx2.raw"), std::filesystem::path("d/ttx2.raw"));
+    // Without a folder given, it is the working folder.
+    EXPECT_EQ(DataDir().Path("ttx2.raw"), std::filesystem::path("ttx2.raw"));
 }
 
 }  // namespace
